transformHistory gives every sample of the history the same weight. The oldest and newest samples meet with a jump, so a tone that does not fit the history exactly spreads over many bins and hides quieter ones. Let users pick a window by setting the environment variable SPECTRUM_WINDOW to hann, hamming or blackman. The window must follow the age of the samples, and a constant level must keep its height in bin 0. configure should report the chosen window, or complain about an unknown name. Without the variable, spectrum and output stay as they are.

transformHistory builds its input by averaging the history in groups of eight, each sample counting 0.125, and then copies the size / 8 averages seven more times into work. That is a rectangular window: the oldest sample counts as much as the newest, and so does everything between them.

The transform treats its input as periodic, so the newest sample is followed directly by the oldest. If a tone completes a whole number of cycles in the history, the two ends join smoothly. Otherwise there is a jump, and the energy of the tone leaks into bins far from its own. The usual remedy is to fade both ends of the history before transforming, and nothing here offers that today.

The fade has to follow time, not array position. history is circular and writePos is the next position to write, so the oldest sample sits at writePos and the newest just before it. A window laid from index 0 would fade samples in the middle of the recording and leave the real seam at full weight. I therefore compute the age index k as (i - writePos) modulo size. The length is always a power of two, so a mask with size - 1 does this, and unsigned wrap-around takes care of i below writePos.

The weight also has to be applied per sample, before the averaging. Signal::size need not be a multiple of eight, so writePos can fall inside a group, and that group then holds both the newest and the oldest samples. One weight per group would have to treat them alike. Weighting inside the sum costs a few more operations per sample, but only when a window is requested.

All three windows are sums of cosines, so one formula covers them: 1 - first * cos(2 pi k / n) + second * cos(4 pi k / n). I divide the usual coefficients by their constant term, which gives 1 and 0 for hann, 0.46 / 0.54 and 0 for hamming, and 0.5 / 0.42 and 0.08 / 0.42 for blackman. The mean weight is then one. Without that scaling hann would halve the level of a constant signal, and whoever reads the magnitudes would see the whole spectrum drop when the option is turned on.

The cosines already exist. configure fills cosTable stage after stage, and the stage with len equal to size starts at size / 2 - 1 and holds cos(2 pi i / size) for the first half turn. The second half turn is the same values negated. The double angle is the same lookup at 2 * k modulo size. So I need neither a new array nor calls to std::cos for each block, and I leave a comment at the table loop because the table now has a second reader.

The choice of an environment variable follows from the interface. FFT has no member for a window, and its constructor takes only a length, so a per-object setting would change the class for every user of it. The scope calls pushHistory, transformHistory and computeMagnitudes in turn, and an environment variable reaches that path without any change to its calls. It applies to the whole process, which suits a display preference.

I read the variable in transformHistory each time instead of storing the answer in a static. A getenv and at most three string comparisons are small next to averaging the whole history, and the class is for the main thread only. It also means that a test can set and unset the variable within one process. The report printed by configure describes the moment of configuration, so it does not follow a later change.

Take a length of 32 with writePos at 0 and a history of all ones. Today the four averages are 1, 1, 1 and 1, so after dividing by size bin 0 has magnitude 1 and the other bins have 0. With hann the averages become about 0.303, 1.572, 1.697 and 0.428. Their sum is still 4, so bin 0 keeps magnitude 1. Bins 8 and 24 rise to about 0.45, which is the wider main lobe that every such window trades for less distant leakage.

Now take the same length with writePos at 8. Today the samples at indices 7, 8 and 24 all count the same. With hann, index 8 is the oldest sample and gets weight 0. Index 7 is the newest, with k equal to 31, and gets about 0.019. Index 24 lies halfway, with k equal to 16, and gets weight 2. The fade sits at the seam although the seam is not at the start of the array.

There is a price beyond the wider peaks. A sound that has just begun lies in the faded end of the history, so it shows weakly at first and reaches its greatest weight when it is half a history old. That is a good reason to keep equal weights as the default. With the variable unset, the existing averaging loop runs with the same expression, so those results do not change even in the last bit.

An unset or empty variable means no window and prints nothing. An unknown name, such as one in capitals, also means no window, but configure says so on std::cerr, as it would otherwise look as if the option had no effect. A recognised name is printed on std::cout after the existing configuration line, whose text stays as it is. Both messages come after the length has been settled, so a fallback to another length should not repeat them.

The rest of the path needs no change. The weighted averages go into the same first size / 8 places of work, and the same memcpy loop tiles them, so the later steps still receive eight equal tiles. The weights reach at most about 2.4, so only averages already close to the limit of float could newly overflow. transform and transformSignal take their samples directly and not from the history, so the variable does not concern them.

A test should pin down four things. With the variable unset, the magnitudes equal today's. A constant history keeps its bin 0 magnitude under each of the three names, within rounding. A tone with a fractional number of cycles leaves less in distant bins with hann than without it. Finally, the same samples pushed so that writePos ends at a different multiple of eight give the same magnitudes within rounding, which fails if the window is tied to array positions. Such a test must unset the variable afterwards, because other tests in the process would see it.

@@ -1,4 +1,6 @@
 // Radix-2 spectrum of the recent history of one channel, averaged down by eight.
+// The environment variable SPECTRUM_WINDOW may name a window for that history:
+// hann, hamming or blackman. Without it every sample weighs the same.
 #include "analysis/FFT.h"
 
 #include <cmath>
@@ -19,6 +21,25 @@
 const unsigned largestSize = 1u << 27;
 
 const double twoPi = 6.28318530718;
+
+/// Environment variable that names the window of the history.
+const char* const windowVariable = "SPECTRUM_WINDOW";
+
+/// A cosine-sum window, scaled to a mean of one so that levels keep their
+/// height. Sample k of n, counted from the oldest, is weighted by
+/// 1 - first * cos(2 pi k / n) + second * cos(4 pi k / n).
+struct Window
+{
+    const char* name;
+    float first;
+    float second;
+};
+
+const Window windows[] = {
+    {"hann", 1.0f, 0.0f},
+    {"hamming", 0.46f / 0.54f, 0.0f},
+    {"blackman", 0.5f / 0.42f, 0.08f / 0.42f},
+};
 
 template <typename T> bool grow(T*& array, std::size_t count)
 {
@@ -60,6 +81,47 @@
     const unsigned long long half =
         static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) / 2;
     return length * 32ull <= half;
+}
+
+/// The window named by the environment, or null when the variable is unset or
+/// names none of them.
+const Window* requestedWindow()
+{
+    const char* name = std::getenv(windowVariable);
+    if (!name)
+        return nullptr;
+    for (const Window& window : windows)
+        if (std::strcmp(name, window.name) == 0)
+            return &window;
+    return nullptr;
+}
+
+/// cos(2 pi k / size) for k < size, from the twiddles of the last stage: they
+/// cover the first half turn, and the second is its negative.
+float turnCosine(const FFT& fft, std::uint32_t k)
+{
+    const std::uint32_t half = fft.size / 2;
+    const float* c = fft.cosTable + (half - 1);
+    return k < half ? c[k] : -c[k - half];
+}
+
+/// Fills the first size / 8 places of work with the averages of the weighted
+/// history. The window starts at the oldest sample, which is the next one to
+/// be overwritten, and not at the start of the array.
+void averageWindowed(FFT& fft, const Window& window)
+{
+    const std::uint32_t mask = fft.size - 1; // size is a power of two
+    const std::uint32_t groups = fft.size / 8;
+    for (std::uint32_t j = 0; j < groups; ++j) {
+        float sum = 0.0f;
+        for (std::uint32_t i = 8 * j; i < 8 * j + 8; ++i) {
+            const std::uint32_t k = (i - fft.writePos) & mask;
+            const float weight = 1.0f - window.first * turnCosine(fft, k) +
+                                 window.second * turnCosine(fft, (2 * k) & mask);
+            sum += weight * fft.history[i];
+        }
+        fft.work[j] = 0.125f * sum;
+    }
 }
 } // namespace
 
@@ -131,12 +193,20 @@
     log2Size = static_cast<std::uint16_t>(highestSetBit(length));
     std::cout << "FFT configuration : " << size << " samples (2^" << log2Size << ")" << std::endl;
 
+    const char* windowName = std::getenv(windowVariable);
+    if (const Window* window = requestedWindow())
+        std::cout << "FFT window : " << window->name << std::endl;
+    else if (windowName && *windowName)
+        std::cerr << windowVariable << " " << windowName << " is not a known window, using none"
+                  << std::endl;
+
     writePos = 0;
     std::memset(re, 0, size * sizeof(float));
     std::memset(im, 0, size * sizeof(float));
     std::memset(magnitudes, 0, size * sizeof(float));
     std::memset(history, 0, size * sizeof(float));
 
+    // The cosines of the last stage, len == size, also shape the windows.
     for (std::uint32_t len = 2; len <= size; len *= 2) {
         const std::uint32_t o = len / 2 - 1;
         for (std::uint32_t i = 0; i < len / 2; ++i) {
@@ -217,9 +287,13 @@
     if (size == 0)
         return;
     const std::uint32_t groups = size / 8;
-    for (std::uint32_t j = 0; j < groups; ++j) {
-        const float* h = history + 8 * j;
-        work[j] = 0.125f * (h[0] + h[1] + h[2] + h[3] + h[4] + h[5] + h[6] + h[7]);
+    if (const Window* window = requestedWindow()) {
+        averageWindowed(*this, *window);
+    } else {
+        for (std::uint32_t j = 0; j < groups; ++j) {
+            const float* h = history + 8 * j;
+            work[j] = 0.125f * (h[0] + h[1] + h[2] + h[3] + h[4] + h[5] + h[6] + h[7]);
+        }
     }
     for (std::uint32_t q = 1; q < 8; ++q)
         std::memcpy(work + q * groups, work, groups * sizeof(float));
